The entity pool tests cannot notice some slots that overlap. In the thread test a slot is marked only with the thread that holds it, so a slot handed twice to the same thread passes, and only 48-byte slots are taken. The chunk growth test never writes to its 1024-byte slots. No case lets one thread free what another took.

Please make these tests detect overlapping slots across several sizes, across chunks and within a single thread. Also cover slots freed by a different thread while their taker keeps allocating, including that freed slots are reused. Only the tests change.

The pool's main promise is that two live objects never share memory. Entities and undo records both live in it, so a slot served twice would corrupt a drawing silently. The tests should therefore fail on any overlap they can provoke, and at present they let some of them through.

The thread test is the clearest example. Each worker fills its 48-byte slots with `T + 1` and, before freeing them, compares every byte with the same `T + 1`. That catches a slot shared between two threads. It does not catch a slot handed twice to one thread, because both holders write the same value. Suppose thread 2 receives one address for its items 5 and 9. Both fills write 3, both comparisons find 3, and `Clashes[2]` stays 0. The final `InUseBytes` check probably does not help either, since a slot taken twice and freed twice balances out.

The same test uses a single size. The pool keeps one free list per slot size and cuts all sizes from the same chunk, so a mistake at the border between two classes is a plausible fault. With nothing but 48-byte requests that fault cannot appear. The chunk growth test has a related gap: it takes `PerChunk + 1` slots of 1024 bytes and discards every pointer. It shows that a second chunk is taken, but not that the slots in either chunk are separate.

The remedy is to give slots held at the same time different marks and to check each slot over the whole size that was requested. I want this in one place, because three tests need it. A small struct keeps the address, the size and the mark together, one function takes and fills a slot, and another counts the bytes that no longer hold the mark. A count is more useful than a yes or no, because the number in a failure hints at whether a whole slot or only an edge was overwritten.

Comparing addresses in a set would be an alternative, but it only finds equal start addresses. A slot that begins 16 bytes inside its neighbour has a different address and would pass. Filling and rereading the memory catches both cases, and it is already the idea behind the thread test, so I extend that idea and do not introduce a second technique.

For the thread test the mark becomes `T * Held + I`. With 4 threads and 64 held slots this gives the values 0 to 255, which fit exactly in an `unsigned char`, so no two slots held at once share a mark. I state that limit as a `static_assert`, because raising either constant would otherwise weaken the test without anyone noticing. In the earlier example, items 5 and 9 of thread 2 now carry marks 133 and 137. In round 0 both ask for 64 bytes, so when item 5 is checked all 64 bytes hold 137 and `Clashes[2]` is at least 64.

The sizes are 48, 64, 368 and 1024, which are all multiples of the 16-byte granule and so belong to four different classes. Indexing them with `R + I` shifts the order from round to round, so a given position in the sequence does not always ask for the same class. The counters become `size_t` to match what the helper returns, and the final comparison uses `0u` for the same reason. The test still expects `InUseBytes` to be 0 at the end, so nothing it checks today is lost.

In the chunk growth test there are more slots than byte values, so unique marks are impossible. `ChunkSize` is 2 MiB, which makes `PerChunk` 2048 and the number of slots 2049. I use `I % 251`: neighbouring slots always differ, and because 251 does not divide 2048, slots at the same position in the two chunks differ as well. Slot 0 has mark 0 and slot 2048 has mark 40. If the second chunk began on top of the first, the present test would pass, whereas the new check would report 1024 clashing bytes for slot 0. Checking after the large object has been filled and freed also covers a heap block that runs into the slots.

Freeing from another thread deserves a case of its own. In the thread test every worker frees exactly what it took, so a slot never moves between threads through its owner's hands. In the new case the main thread takes 64 slots per round while a second thread checks and frees the 64 from the round before. The marks alternate between 0 to 63 and 64 to 127, so the two sets that are alive together remain distinguishable. The helper thread is joined before its list is replaced, and only that thread touches the clash counter while it runs, so the test has no data race of its own.

That case also makes reuse measurable. A round takes 16 slots of each size, which is 16 times 1504, or 24064 bytes. At most two rounds are alive together, so 48128 bytes are enough if freed slots come back. Without reuse, 200 rounds would need 4812800 bytes, which is more than two chunks of 2 MiB. Expecting `ChunkBytes` to equal one `ChunkSize` therefore separates the two outcomes clearly and does not depend on timing. One additional round takes nothing and only frees the last set, after which `InUseBytes` has to be 0.

I leave out a similar chunk count for the four-worker test. There several threads may ask for the very first chunk at once, and whether the pool can then take more than one still has to be checked in its implementation. In the hand-over case the first round has nothing to free, so only the main thread uses the pool when the first chunk is taken.

The tests construct plain `TVxEntityPool` objects, and the pool's header says that only a pool created for the heap bypasses its slots in the sanitized build. The same expectations should therefore hold with and without the address sanitizer. The only new header needed is `<algorithm>`, for `std::count`. The opening comment should also say that the file now checks for overlaps across sizes and threads, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The entity pool: aligned slots of the size classes, reuse of freed slots
-// within their class, chunk growth and the heap for large objects.
+// within their class, chunk growth, the heap for large objects, and slots of
+// several sizes and threads that never reach into one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,6 +14,32 @@
 #include "VxEntityPool.h"
 #include "VxSanitizer.h"
 #include "VxUndo.h"
+
+namespace {
+
+// Sizes of four different slot classes.
+constexpr size_t MixedSizes[] = {48, 64, 368, 1024};
+
+// A slot filled over its whole size with a mark of its holder's choice.
+struct TMarkedSlot {
+  void* P;
+  size_t Size;
+  unsigned char Mark;
+};
+
+TMarkedSlot TakeMarked(TVxEntityPool& Pool, size_t Size, int Mark) {
+  void* P = Pool.Allocate(Size);
+  std::memset(P, Mark, Size);
+  return {P, Size, static_cast<unsigned char>(Mark)};
+}
+
+// How many bytes of the slot no longer hold its mark.
+size_t ClashingBytes(const TMarkedSlot& Slot) {
+  const auto* B = static_cast<const unsigned char*>(Slot.P);
+  return Slot.Size - static_cast<size_t>(std::count(B, B + Slot.Size, Slot.Mark));
+}
+
+}  // namespace
 
 TEST(EntityPoolTest, SlotsAreAlignedDistinctAndReusedWithinTheirSize) {
   TVxEntityPool Pool;
@@ -43,13 +71,19 @@
 TEST(EntityPoolTest, ChunksGrowAndLargeObjectsUseTheHeap) {
   TVxEntityPool Pool;
   const size_t PerChunk = TVxEntityPool::ChunkSize / 1024;
-  for (size_t I = 0; I <= PerChunk; ++I) Pool.Allocate(1024);
+  std::vector<TMarkedSlot> Slots;
+  // Neighbours, and slots at the same place of the two chunks, differ in mark.
+  for (size_t I = 0; I <= PerChunk; ++I)
+    Slots.push_back(TakeMarked(Pool, 1024, static_cast<int>(I % 251)));
   EXPECT_EQ(Pool.ChunkBytes(), 2 * TVxEntityPool::ChunkSize);
 
   void* Big = Pool.Allocate(TVxEntityPool::MaxSlotSize + 1);
   std::memset(Big, 1, TVxEntityPool::MaxSlotSize + 1);
   Pool.Free(Big, TVxEntityPool::MaxSlotSize + 1);
   Pool.Free(nullptr, 64);
+  size_t Clashes = 0;
+  for (const TMarkedSlot& Slot : Slots) Clashes += ClashingBytes(Slot);
+  EXPECT_EQ(Clashes, 0u);
   EXPECT_EQ(Pool.ChunkBytes(), 2 * TVxEntityPool::ChunkSize);
 }
 
@@ -58,29 +92,54 @@
 TEST(EntityPoolTest, ThreadsNeverShareASlot) {
   TVxEntityPool Pool;
   constexpr int Threads = 4, Rounds = 200, Held = 64;
-  std::vector<int> Clashes(Threads, 0);
+  static_assert(Threads * Held <= 256, "every slot held needs a mark of its own");
+  std::vector<size_t> Clashes(Threads, 0);
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
       for (int R = 0; R < Rounds; ++R) {
-        std::vector<void*> Mine;
-        for (int I = 0; I < Held; ++I) {
-          void* P = Pool.Allocate(48);
-          // Each slot is marked with its thread; a slot handed out twice
-          // shows another thread's mark.
-          std::memset(P, T + 1, 48);
-          Mine.push_back(P);
-        }
-        for (void* P : Mine) {
-          const auto* B = static_cast<const unsigned char*>(P);
-          for (int K = 0; K < 48; ++K) Clashes[T] += B[K] != T + 1;
-          Pool.Free(P, 48);
+        std::vector<TMarkedSlot> Mine;
+        // No two slots held at once share a mark: a slot handed out twice
+        // shows the other holder's mark, in the same thread too.
+        for (int I = 0; I < Held; ++I)
+          Mine.push_back(
+              TakeMarked(Pool, MixedSizes[(R + I) % std::size(MixedSizes)], T * Held + I));
+        for (const TMarkedSlot& Slot : Mine) {
+          Clashes[T] += ClashingBytes(Slot);
+          Pool.Free(Slot.P, Slot.Size);
         }
       }
     });
   for (std::thread& W : Workers) W.join();
-  for (int T = 0; T < Threads; ++T) EXPECT_EQ(Clashes[T], 0) << T;
+  for (int T = 0; T < Threads; ++T) EXPECT_EQ(Clashes[T], 0u) << T;
   EXPECT_EQ(Pool.InUseBytes(), 0u);
+}
+
+// Slots taken by one thread are given back by another while the first goes
+// on taking: none is served again too early, and those given back serve the
+// later rounds, so that one chunk is enough for all of them.
+TEST(EntityPoolTest, SlotsFreedByAnotherThreadServeAgain) {
+  TVxEntityPool Pool;
+  constexpr int Rounds = 200, Held = 64;
+  std::vector<TMarkedSlot> Handed;
+  size_t Clashes = 0;
+  for (int R = 0; R <= Rounds; ++R) {
+    std::vector<TMarkedSlot> Taken;
+    std::thread Giver([&] {
+      for (const TMarkedSlot& Slot : Handed) {
+        Clashes += ClashingBytes(Slot);
+        Pool.Free(Slot.P, Slot.Size);
+      }
+    });
+    // The last round only gives back.
+    for (int I = 0; I < Held && R < Rounds; ++I)
+      Taken.push_back(TakeMarked(Pool, MixedSizes[I % std::size(MixedSizes)], R % 2 * Held + I));
+    Giver.join();
+    Handed.swap(Taken);
+  }
+  EXPECT_EQ(Clashes, 0u);
+  EXPECT_EQ(Pool.InUseBytes(), 0u);
+  EXPECT_EQ(Pool.ChunkBytes(), TVxEntityPool::ChunkSize);
 }
 
 #if VX_ADDRESS_SANITIZER
